TDrawGrid works out where its columns and rows lie in several separate places, and most of that arithmetic exists twice, once for columns and once for rows. The jump over scrolled-away entries is repeated in hit testing, in the painted reach and in painting, so a correction to one copy can easily miss the others. Painting also re-adds the sizes for each cell. Please give positions, hit testing, visible counts and painting one shared rule for both directions. Results must stay as they are, except that a paint pass may finish with the sizes and counts it started with.

The geometry of TDrawGrid is one-dimensional arithmetic done twice. FixedWidth and FixedHeight are the same loop over different vectors, ColX and RowY are the same three-way decision, and VisibleRowCount and VisibleColCount differ only in names. Each pair has to be kept in step by hand.

The more fragile part is the order in which entries are shown: the fixed ones first, then those from leftCol_ or topRow_ on. That rule appears as an index jump in the find lambda of MouseToCell, in PaintedReach, in both loops over the cells in Paint, and in both loops that draw the grid lines afterwards. The copies are not even written alike. The lambda and PaintedReach check the index against the count after the jump, the cell loops do not, and the line loops fold the check into a conditional that yields -1.

I see no wrong pixel in these copies today, so this is a restructuring and not a bug fix. The risk it removes is that hit testing and painting drift apart, because a click would then land in a different cell from the one drawn under the mouse. Nothing in the present code makes the two agree except that somebody wrote the same steps in both.

There is also needless work in Paint. It calls ColX(col) for every cell, and ColX adds up the fixed widths and then the widths from leftCol_ each time. In an unscrolled pass that shows five columns, one of them fixed, the five calls add 0, 1, 2, 3 and 4 sizes, so ten additions per row, and all of them are repeated for the next row although the columns have not moved. The total is small, but it grows with the square of the number of columns in view.

My plan is a small file-local type, GridAxis, that describes one direction: how to read an entry's size, the count, the fixed count, the first scrolled entry in view and the line width. Two builders, ColAxis and RowAxis, fill it from a grid. Everything they need is already public on TDrawGrid: ColWidths, ColCount, FixedCols, LeftCol and GridLineWidth, and the row counterparts. The class declaration can therefore stay untouched, which a private helper member would not allow.

I considered passing the size vectors directly, but those are private, so each member function would have to assemble the same four values itself, and that would bring back a place where a column value can be mixed with a row value. A pointer to the member function ColWidths or RowHeights keeps the pairing in exactly two lines. The cost is an indirect, range-checked read per entry, which hardly matters for the handful of entries in view.

The central operation is Shown(limit), which returns the entries that start before limit, each with its index, start and size. Its loop contains the only remaining jump from the fixed part to the first scrolled entry. Take widths of 64, a line of 1, one fixed column and leftCol_ 3 in a grid of five columns. Shown then gives column 0 at 0, column 3 at 65 and column 4 at 130. Those are the values ColX gives today for these columns, and ColX(2) still gives -1 through Start.

MouseToCell then becomes one lookup per direction. With the same scrolled grid, x = 64 falls on the line after column 0 and gives column 0 today, while x = 65 gives column 3. IndexAt keeps this, because an entry ends after its line and the comparison with that end is strict. A point outside the data area still gives -1, and the check that follows still turns one invalid index into two. The lookup can stop at the limit safely, since an entry that contains a position below the limit must itself start below it.

The visible counts need their own loop, because they ask a different question: whether an entry fits whole, not whether it starts in view. With a limit of 120, rows of 24, a line of 1 and one fixed row, the bottoms of the scrollable rows are 49, 74, 99 and 124, so the count is 3 now and stays 3. The size is compared before the line is added, and I keep that order, so a last row that lacks room only for its line still counts.

PaintedReach has a branch that returns -1 when an entry does not start where the previous one ended. In the shared walk every start is the previous end by construction, so that test has nothing left to detect, and the comment above the function has to lose its mention of -1. Five columns of 64 with a line of 1 start at 0, 65, 130, 195 and 260. In a width of 320 the reach is 325, before and after, and with no entry in view it is 0. CellsReach tests for a positive right edge, so 0 still means that the data area gets filled first.

In Paint I take the two lists once, before the first cell, and use them for the cells and for the line strips. The order of the cells stays row by row, and each one gets the same rectangle as before. The strips still end at bottom and right, so no line runs on into the empty area. A vector per direction and pass is a modest price for having the positions settled in one place.

One difference can be noticed in principle. OnDrawCell runs inside the loop, and a handler could set a column width or a count there. Today the rest of the pass reads the new values as it goes, whereas with the lists it finishes with the values it began with. I find that the better behaviour, since cells and lines in one picture then agree. The setters probably invalidate the grid, so the new sizes should show in the next paint anyway, though that still has to be checked.

Little else has to change. ColX, RowY, FixedWidth, FixedHeight and both visible counts keep their names and results, so the code that relies on them needs no attention. CellRect and MouseToCell are used by the program's forms and by its tests, which is one more reason to hold every boundary exactly where it is.

Tests should pin the boundaries in a scrolled grid, in both directions. Useful checks are that MouseToCell at the left and top of each non-empty CellRect returns that same cell, that the pixel on the line after the fixed column still belongs to it, and that a grid with no fixed columns or rows starts at its first scrolled entry. For painting, a grid with CellsFillThemselves set should hand OnDrawCell the same rectangles as CellRect, and a column that would start exactly at the limit should not be drawn.

@@ -122,20 +122,107 @@
 
 // ---- Geometry ------------------------------------------------------------------------
 
+namespace {
+
+// A column or row in view: its index, where it starts in client pixels, and its size without the
+// line after it.
+struct GridSpan {
+    int index, start, size;
+};
+
+// One direction of a grid, its columns or its rows. The fixed entries are shown first, then those
+// from first on; the ones between the two are scrolled away.
+struct GridAxis {
+    const TDrawGrid& grid;
+    int (TDrawGrid::*size)(int) const;
+    int count, fixed, first, line;
+
+    int SizeOf(int i) const { return (grid.*size)(i); }
+
+    // Where a shown entry ends. The line after it counts as part of it.
+    int End(const GridSpan& s) const { return s.start + s.size + line; }
+
+    // Where entry to starts if entry from starts at the position at.
+    int Advance(int from, int to, int at) const
+    {
+        for (int i = from; i < to; ++i)
+            at += SizeOf(i) + line;
+        return at;
+    }
+
+    int FixedExtent() const { return Advance(0, fixed, 0); }
+
+    // An entry's start, or -1 for one scrolled away behind the fixed part.
+    int Start(int i) const
+    {
+        if (i < fixed)
+            return Advance(0, i, 0);
+        return i < first ? -1 : Advance(first, i, FixedExtent());
+    }
+
+    // The entries that start before limit, in the order they are shown. They lie edge to edge from
+    // 0, and the last one may reach past limit.
+    std::vector<GridSpan> Shown(int limit) const
+    {
+        std::vector<GridSpan> spans;
+        int at = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == fixed)
+                i = first;  // skip the scrolled-away ones
+            if (i >= count || at >= limit)
+                break;
+            spans.push_back({i, at, SizeOf(i)});
+            at = End(spans.back());
+        }
+        return spans;
+    }
+
+    // The entry at a position, or -1. With sizes of 64 and a line of 1, position 64 is still entry
+    // 0 and position 65 is the next one shown.
+    int IndexAt(int pos, int limit) const
+    {
+        if (pos < 0 || pos >= limit)
+            return -1;
+        for (const GridSpan& s : Shown(limit))
+            if (pos < End(s))
+                return s.index;
+        return -1;
+    }
+
+    // How many scrollable entries from first on fit whole before limit.
+    int WholeCount(int limit) const
+    {
+        int n = 0;
+        for (int i = first, at = FixedExtent(); i < count; ++i, ++n) {
+            at += SizeOf(i);
+            if (at > limit)
+                break;
+            at += line;
+        }
+        return n;
+    }
+};
+
+GridAxis ColAxis(const TDrawGrid& g)
+{
+    return GridAxis{g, &TDrawGrid::ColWidths, g.ColCount(), g.FixedCols(), g.LeftCol(), g.GridLineWidth};
+}
+
+GridAxis RowAxis(const TDrawGrid& g)
+{
+    return GridAxis{g, &TDrawGrid::RowHeights, g.RowCount(), g.FixedRows(), g.TopRow(), g.GridLineWidth};
+}
+
+}  // namespace
+
 int TDrawGrid::FixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        w += colWidths_[static_cast<size_t>(c)] + GridLineWidth;
-    return w;
+    return ColAxis(*this).FixedExtent();
 }
 
 int TDrawGrid::FixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        h += rowHeights_[static_cast<size_t>(r)] + GridLineWidth;
-    return h;
+    return RowAxis(*this).FixedExtent();
 }
 
 // Gives a column's left edge in client pixels, or -1 for one scrolled away behind the fixed part.
@@ -144,35 +231,13 @@
 // compare it with DataWidth() themselves.
 int TDrawGrid::ColX(int c) const
 {
-    if (c < fixedCols_) {
-        int x = 0;
-        for (int i = 0; i < c; ++i)
-            x += colWidths_[static_cast<size_t>(i)] + GridLineWidth;
-        return x;
-    }
-    if (c < leftCol_)
-        return -1;
-    int x = FixedWidth();
-    for (int i = leftCol_; i < c; ++i)
-        x += colWidths_[static_cast<size_t>(i)] + GridLineWidth;
-    return x;
+    return ColAxis(*this).Start(c);
 }
 
 // The vertical twin of ColX: -1 for a row scrolled away, and no check against the bottom edge.
 int TDrawGrid::RowY(int r) const
 {
-    if (r < fixedRows_) {
-        int y = 0;
-        for (int i = 0; i < r; ++i)
-            y += rowHeights_[static_cast<size_t>(i)] + GridLineWidth;
-        return y;
-    }
-    if (r < topRow_)
-        return -1;
-    int y = FixedHeight();
-    for (int i = topRow_; i < r; ++i)
-        y += rowHeights_[static_cast<size_t>(i)] + GridLineWidth;
-    return y;
+    return RowAxis(*this).Start(r);
 }
 
 namespace {
@@ -222,26 +287,12 @@
     // Counts whole rows only, but the last one may lack room for its line. With a data height of
     // 120, rows of 24 and one fixed row, the bottoms are 49, 74, 99 and 124, so 3 rows count. The
     // result can be 0, which is why callers that need a page size raise it to 1.
-    int n = 0;
-    for (int r = topRow_, y = FixedHeight(); r < RowCount(); ++r, ++n) {
-        y += rowHeights_[static_cast<size_t>(r)];
-        if (y > DataHeight())
-            break;
-        y += GridLineWidth;
-    }
-    return n;
+    return RowAxis(*this).WholeCount(DataHeight());
 }
 
 int TDrawGrid::VisibleColCount() const
 {
-    int n = 0;
-    for (int c = leftCol_, x = FixedWidth(); c < ColCount(); ++c, ++n) {
-        x += colWidths_[static_cast<size_t>(c)];
-        if (x > DataWidth())
-            break;
-        x += GridLineWidth;
-    }
-    return n;
+    return ColAxis(*this).WholeCount(DataWidth());
 }
 
 RECT TDrawGrid::CellRect(int ACol, int ARow) const
@@ -259,28 +310,8 @@
 
 void TDrawGrid::MouseToCell(int x, int y, int& ACol, int& ARow) const
 {
-    ACol = ARow = -1;
-    // Adds up sizes in the order they are shown: the fixed entries, then those from first on. The
-    // line after a cell counts as part of it: with widths of 64 and a line of 1, x = 64 is still
-    // column 0 and x = 65 is column leftCol_.
-    auto find = [&](int pos, int count, int fixed, int first, auto size) {
-        int at = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i == fixed)
-                i = first;  // skip the scrolled-away ones
-            if (i >= count)
-                break;
-            int end = at + size(i) + GridLineWidth;
-            if (pos >= at && pos < end)
-                return i;
-            at = end;
-        }
-        return -1;
-    };
-    if (x < 0 || y < 0 || x >= DataWidth() || y >= DataHeight())
-        return;
-    ACol = find(x, ColCount(), fixedCols_, leftCol_, [this](int i) { return ColWidths(i); });
-    ARow = find(y, RowCount(), fixedRows_, topRow_, [this](int i) { return RowHeights(i); });
+    ACol = ColAxis(*this).IndexAt(x, DataWidth());
+    ARow = RowAxis(*this).IndexAt(y, DataHeight());
     // Either both indices are valid or both are -1, so a caller such as MouseDown needs to test
     // only one.
     if (ACol < 0 || ARow < 0)
@@ -606,29 +637,15 @@
         OnDrawCell(this, ACol, ARow, rect, state);
 }
 
-// How far from 0 the painted columns (or rows) reach, lines included, when
-// they lie edge to edge from 0; -1 when they do not.
+// How far from 0 the painted columns (or rows) reach, lines included; 0 when
+// none is in view.
 int TDrawGrid::PaintedReach(bool cols) const
 {
-    const int count = cols ? ColCount() : RowCount(), fixed = cols ? fixedCols_ : fixedRows_;
-    const int first = cols ? leftCol_ : topRow_, limit = cols ? DataWidth() : DataHeight();
-    int reach = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == fixed)
-            i = first;
-        if (i >= count)
-            break;
-        const int at = cols ? ColX(i) : RowY(i);
-        if (at < 0 || at >= limit)
-            break;
-        const int size = cols ? ColWidths(i) : RowHeights(i);
-        if (at != reach || size < 0)
-            return -1;
-        // The last cell may be cut off, so the reach can pass the data area: five columns of 64
-        // with a line of 1 reach 325 in a width of 320.
-        reach = at + size + GridLineWidth;
-    }
-    return reach;
+    const GridAxis axis = cols ? ColAxis(*this) : RowAxis(*this);
+    const std::vector<GridSpan> spans = axis.Shown(cols ? DataWidth() : DataHeight());
+    // The last cell may be cut off, so the reach can pass the data area: five columns of 64 with a
+    // line of 1 reach 325 in a width of 320.
+    return spans.empty() ? 0 : axis.End(spans.back());
 }
 
 bool TDrawGrid::CellsReach(int& right, int& bottom) const
@@ -680,20 +697,14 @@
     // column and per row instead of two fills per cell.
     const bool linesAfter = GridLineWidth > 0 && right > 0;
     TGridRect sel = Selection();
-    for (int r = 0; r < RowCount(); ++r) {
-        // Jumps from the last fixed row to the first one scrolled into view. The column loop below
-        // does the same.
-        if (r == fixedRows_)
-            r = topRow_;
-        int y = RowY(r);
-        if (y < 0 || y >= height)
-            break;
-        for (int col = 0; col < ColCount(); ++col) {
-            if (col == fixedCols_)
-                col = leftCol_;
-            int x = ColX(col);
-            if (x < 0 || x >= width)
-                break;
+    // The positions are worked out once, and the cells and the lines after them share them. A
+    // handler that changes a size or a count does not affect the pass it runs in.
+    const std::vector<GridSpan> rows = RowAxis(*this).Shown(height);
+    const std::vector<GridSpan> cols = ColAxis(*this).Shown(width);
+    for (const GridSpan& rowSpan : rows) {
+        const int r = rowSpan.index, y = rowSpan.start;
+        for (const GridSpan& colSpan : cols) {
+            const int col = colSpan.index, x = colSpan.start;
             TGridDrawState state;
             // A fixed cell is never marked as selected, even when the selection's rows or columns
             // run past it.
@@ -708,7 +719,7 @@
             c->Brush()->SetStyle(bsSolid);
             c->Font()->Assign(Font());
             c->Pen()->SetColor(clBlack);
-            RECT cell{x, y, x + ColWidths(col), y + RowHeights(r)};
+            RECT cell{x, y, x + colSpan.size, y + rowSpan.size};
             DrawCell(col, r, cell, state);
             if (GridLineWidth > 0 && !linesAfter) {
                 // The lines right of and below the cell.
@@ -722,24 +733,12 @@
     if (linesAfter) {
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(clSilver);
-        for (int i = 0; i < ColCount(); ++i) {
-            if (i == fixedCols_)
-                i = leftCol_;
-            const int x = i < ColCount() ? ColX(i) : -1;
-            if (x < 0 || x >= width)
-                break;
-            // The strips end at bottom and right, where the cells end, so no line runs on into the
-            // empty area.
-            c->FillRect(RECT{x + ColWidths(i), 0, x + ColWidths(i) + GridLineWidth, bottom});
-        }
-        for (int i = 0; i < RowCount(); ++i) {
-            if (i == fixedRows_)
-                i = topRow_;
-            const int y = i < RowCount() ? RowY(i) : -1;
-            if (y < 0 || y >= height)
-                break;
-            c->FillRect(RECT{0, y + RowHeights(i), right, y + RowHeights(i) + GridLineWidth});
-        }
+        // The strips end at bottom and right, where the cells end, so no line runs on into the
+        // empty area.
+        for (const GridSpan& s : cols)
+            c->FillRect(RECT{s.start + s.size, 0, s.start + s.size + GridLineWidth, bottom});
+        for (const GridSpan& s : rows)
+            c->FillRect(RECT{0, s.start + s.size, right, s.start + s.size + GridLineWidth});
     }
 }
 
